When a window's web process ends, the shell reloads the page at once, however often this has just happened. A page that brings its process down while loading is therefore restarted in a tight loop, which burns CPU and fills the log for as long as the launcher runs.

A first crash, or one after the page has run steadily for a while, should still reload immediately. Crashes in quick succession should be followed by growing waits up to a fixed ceiling, and the log should state each wait. Closing the window must drop a reload that is still waiting.

`on_web_process_terminated` logs the reason and then calls `webkit_web_view_reload` on the view unconditionally. For an isolated crash that is the right answer: the user sees a short blank and then the page again. The handler keeps no memory of earlier crashes, though, so it treats the hundredth crash in a row exactly like the first.

That matters when the cause is in the page's own start, for example a driver fault on the first paint or a memory limit hit while loading. Each reload then starts a new web process, which dies the same way and triggers the next reload. Nothing in the handler ever slows this cycle, and every round writes another warning line.

The shell needs to know whether the process that just ended belonged to a page that had settled. The useful measure is the time since the last reload, because that is roughly how long the new process survived. Measuring from the previous crash would be misleading once waits exist: after a 32-second wait, two crashes would lie more than 30 seconds apart even if the page died instantly, and the delay would wrongly reset. So each `ShellWindow` keeps `last_reload_us`, together with the current `reload_delay_ms` and the id of a pending timer.

The rule is small. With no earlier reload, or with at least 30 seconds since the last one, the delay is 0 and the reload happens inside the handler as it does now. Otherwise the delay starts at 1000 ms and doubles on each further quick crash up to 32000 ms, where it stays. I prefer this to giving up after a fixed number of attempts, because a window that is never reloaded stays dead until the user restarts the launcher, while a cause such as memory pressure may pass by itself. One attempt every half minute or so costs little and still recovers.

Take a page that dies one second after every load, with the first load at second 0. At present it is reloaded at seconds 1, 2, 3 and so on, about 60 times in the first minute. Under the new rule the crash at second 1 reloads at once, the crash at second 2 waits 1000 ms, the crash at second 4 waits 2000 ms, and the following waits are 4000, 8000 and 16000 ms. The reloads fall at seconds 1, 3, 6, 11, 20 and 37, which is six in the first minute, and the next one comes at second 70.

Now take a page that runs for an hour and then loses its process. `last_reload_us` is either 0 or far more than 30 seconds old, so the delay is 0 and the behaviour is the same as today. That case also clears the stored delay, so a later burst starts again from the immediate reload and then 1000 ms, not from wherever an old burst stopped.

The delayed reload needs a callback that can cope with its window having gone. The drag-leave timer already solves this by carrying the shell and the window's label and looking the window up when it fires. The struct it uses, `DragLeave`, holds nothing specific to dragging, so I rename it to `WindowTimer` and let both timers use it instead of declaring a twin. The drag behaviour is untouched by that: the 150 ms timeout and the "leave" event stay as they are.

Looking up by label is not enough by itself. If a window is closed during a wait and another is opened with the same label, an old timer would find the new window and reload it for no reason. `on_destroy` already cancels the drag timer before the window is erased, so the pending reload is cancelled in the same place. The termination handler also cancels any waiting timer before it sets another, so one window never has two reloads queued. If the view matches no known window, there is nowhere to keep state, and the plain immediate reload remains.

During a wait the window shows no live page, and events sent to it in that time probably reach nobody. A crashed page already misses events until it has loaded again, so this only lengthens an existing gap, and only for a page that was failing anyway. The existing warning with the termination reason stays as it is; a second warning gives the wait in milliseconds when there is one, so a log reader can tell a pause from a hang.

A test has to drive a real window, since all of this sits behind WebKit's signal. It should kill the web process once and expect an immediate reload, kill it again right after that reload and expect nothing for about a second before the page returns, and then close a window during a wait and check that no reload follows. The return to a zero delay after 30 steady seconds is slow to test live, but it follows directly from the first condition in `next_reload_delay_ms`.

@@ -44,6 +44,11 @@
   std::vector<std::string> drag_paths;
   gint drag_x = -1, drag_y = -1;
   guint drag_leave_timer = 0;
+  // Reloads after the web process ended: when the last one ran (0: none yet), how long the latest
+  // had to wait, and the timer of one still waiting.
+  gint64 last_reload_us = 0;
+  guint reload_delay_ms = 0;
+  guint reload_timer = 0;
   // Events (and answers behind them) waiting for the next delivery script, as comma-separated items.
   std::string queued;
 };
@@ -504,7 +509,8 @@
     return FALSE;  // the web view goes on handling the drag
   }
 
-  struct DragLeave {
+  // The window a timer is for, looked up by its label when the timer fires.
+  struct WindowTimer {
     Shell* shell;
     std::string label;
   };
@@ -517,7 +523,7 @@
     w->drag_leave_timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, 150,
         [](gpointer p) -> gboolean {
-          auto* d = static_cast<DragLeave*>(p);
+          auto* d = static_cast<WindowTimer*>(p);
           if (auto* win = d->shell->find(d->label)) {
             win->drag_leave_timer = 0;
             d->shell->emit_drag(win, "leave");
@@ -525,7 +531,7 @@
           }
           return G_SOURCE_REMOVE;
         },
-        new DragLeave{s, w->label}, [](gpointer p) { delete static_cast<DragLeave*>(p); });
+        new WindowTimer{s, w->label}, [](gpointer p) { delete static_cast<WindowTimer*>(p); });
   }
 
   static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint, gpointer self) {
@@ -542,9 +548,34 @@
     return FALSE;  // the page's own drop handling (which refuses to open the file) still runs
   }
 
+  // A page whose web process ends soon after a reload would only end it again: such reloads wait,
+  // twice as long each time. A page that ran steadily before is reloaded at once.
+  static constexpr gint64 kSteadyPageUs = 30 * G_USEC_PER_SEC;
+  static constexpr guint kFirstReloadDelayMs = 1000;
+  static constexpr guint kMaxReloadDelayMs = 32000;
+
+  static guint next_reload_delay_ms(const ShellWindow& w) {
+    if (w.last_reload_us == 0 || g_get_monotonic_time() - w.last_reload_us >= kSteadyPageUs) return 0;
+    if (w.reload_delay_ms == 0) return kFirstReloadDelayMs;
+    return w.reload_delay_ms < kMaxReloadDelayMs ? w.reload_delay_ms * 2 : kMaxReloadDelayMs;
+  }
+
+  void reload_page(ShellWindow* w) {
+    w->last_reload_us = g_get_monotonic_time();
+    webkit_web_view_reload(w->view);
+  }
+
+  void cancel_reload(ShellWindow* w) {
+    if (w->reload_timer) g_source_remove(w->reload_timer);
+    w->reload_timer = 0;
+  }
+
   static void on_destroy(GtkWidget* widget, gpointer self) {
     auto* s = static_cast<Shell*>(self);
-    if (auto* w = s->by_widget(widget)) s->cancel_drag_leave(w);
+    if (auto* w = s->by_widget(widget)) {
+      s->cancel_drag_leave(w);
+      s->cancel_reload(w);
+    }
     auto& ws = s->windows_;
     ws.erase(std::remove_if(ws.begin(), ws.end(), [&](const auto& w) { return w->window == widget; }),
              ws.end());
@@ -556,7 +587,29 @@
     auto* w = s->by_widget(GTK_WIDGET(view));
     log::warn("shell", "web process of window {} ended ({}), reloading", w ? w->label : "?",
               static_cast<int>(reason));
-    webkit_web_view_reload(view);
+    if (!w) {
+      webkit_web_view_reload(view);
+      return;
+    }
+    s->cancel_reload(w);
+    w->reload_delay_ms = next_reload_delay_ms(*w);
+    if (w->reload_delay_ms == 0) {
+      s->reload_page(w);
+      return;
+    }
+    log::warn("shell", "window {} lost its web process again, waiting {} ms before the reload", w->label,
+              w->reload_delay_ms);
+    w->reload_timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, w->reload_delay_ms,
+        [](gpointer p) -> gboolean {
+          auto* t = static_cast<WindowTimer*>(p);
+          if (auto* win = t->shell->find(t->label)) {
+            win->reload_timer = 0;
+            t->shell->reload_page(win);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        new WindowTimer{s, w->label}, [](gpointer p) { delete static_cast<WindowTimer*>(p); });
   }
 
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
